The tests for a stop with nothing running check the exit code, the time, the message and that no counter was written, then end. They do not show that a restart picks the work up, although that is what an administrator relies on after stopping the daemon. After each of these stops, a restart against the same server should be shown to leave one valid preview per revision and the right counter. The dropped-listing test should also require a valid preview for each of its two revisions, because today it only counts what is stored. The existing checks must stay as strict.

AStopWithNothingRunningEndsAtOnceWithZero ends each of its cases with a check that the counter zvtd-ws is still empty. That shows the stopped daemon claimed no progress, but it is only half of what matters. An empty counter is harmless only if the next run does the work, and nothing at the end of the loop body starts a next run. A daemon that stopped cleanly but left something behind that spoils the following start would pass this test.

The fixture already knows how to check a restart. finishAndCheck runs the daemon with "-v" and "-n" from change 1 to the end change, requires exit code 0, compares each preview with 160x120, compares the number of previews with the number of revisions, and checks the counter. However, it is a member that uses the fixture's own server and run. The test with nothing running probably makes a fresh server and run for each case, as the server and run in its loop are tied to that case's failure rule, so calling the member there would check the wrong pair.

I therefore move the body into a free function, expectRestartFinishes, which takes the server and the run as parameters, and finishAndCheck becomes a one-line call to it. The alternative is to copy the restart into the loop, but then two versions of the same promise could drift apart. Another is to make the loop use the fixture's objects, but one server shared by all cases would carry counters and previews from one case into the next.

The size needs care. The 160x120 in finishAndCheck fits the converter script of the render tests, which makes its previews with convert inside 160x160. The files in the other test are ordinary PNG files that go through the daemon's own conversion, and its default preview size is not something this test should fix by accident. So the size is an optional parameter. finishAndCheck still passes 160x120, so the render tests keep their exact comparison, while the new call passes no size and asks only for a valid preview.

Valid has a precise meaning here. thumbnailSizes reports a stored preview as its width and height, or as a text starting with "invalid" when python3 finds no valid PNG. A broken preview is therefore still an entry in the hash. This exposes a weakness in the dropped-listing test, whose only check on previews is that thumbnailSizes().size() equals 2. I put the per-revision checks into a second function, expectPreviews, so that this test and the restart can share them.

Take the dropped-listing test with //depot/a.png#1 stored as "160x120" and //depot/b.png#1 stored as "invalid: " plus a reason. The present line sees a size of 2 and passes. With expectPreviews, the entry for b.png is not empty but starts with "invalid", so the check fails and names the revision. If the hash instead held a.png#1 and some unexpected revision, the size would again be 2 and the present line would pass, whereas the lookup of b.png#1 would now give an empty string and fail. The comparison of counts stays inside expectPreviews, so a surplus third preview is still caught.

For the stop cases, take one where the signal arrives while a command waits for its answer. At present the case is over once server.counter gives an empty QString. With the restart, the daemon runs with "1,1", has to exit with 0, has to leave valid previews for //depot/a.png#1 and //depot/b.png#1 and no others, and has to leave the counter at 2, which is the end change plus one. If an interrupted print kept a revision from being picked up again, its lookup would be empty and the case would fail.

This depends on the stalled command stalling just once. The failure rule is probably limited to a single use, so the same server answers the second run normally. The order also matters: the restart has to come after the check for the empty counter, because it writes that counter. It also has to come after the log check, so that the line found there can only come from the stopped daemon.

A failed restart must not hide the remaining cases. The ASSERT_EQ on the exit code sits inside a void function, so it returns from that function only and the loop goes on. For the failure text I use daemonRunContext, which the server fixture's header declares and which collects the run's output, the daemon's log and the server's log. The render tests' restart gets the same context on more of its checks, which changes only what a failing test prints.

The cost is one more short daemon run per stop case. That is outside the measured time, because elapsed is already taken by then, so the quickStopMs limit is unaffected. The overall time limit of the test program probably has room for it, but that still has to be checked. The comment above the test should also mention the restart, since it would otherwise describe only the first half of what the test proves.

@@ -117,6 +117,40 @@
         EXPECT_GT(writes[i], writes[i - 1]) << "the counter moved back";
 }
 
+// Each of the revisions has a stored preview that is a valid PNG, of the
+// size where one is given, and no other revision has one.
+void expectPreviews(const EngineServer &server, const QStringList &revisions,
+                    const std::string &why, const QString &size = QString())
+{
+    const QHash<QString, QString> sizes = server.thumbnailSizes();
+    for (const QString &revision : revisions)
+    {
+        const QString found = sizes.value(revision);
+        EXPECT_FALSE(found.isEmpty()) << revision.toStdString() << " has no preview\n" << why;
+        EXPECT_FALSE(found.startsWith(QStringLiteral("invalid")))
+            << revision.toStdString() << ": " << found.toStdString() << "\n"
+            << why;
+        if (!size.isEmpty()) EXPECT_EQ(found, size) << revision.toStdString();
+    }
+    EXPECT_EQ(sizes.size(), revisions.size()) << why;
+}
+
+// A second, uninterrupted run to the end change: every revision then has
+// its preview, whatever the stopped run left, and the counter stands
+// behind the end change.
+void expectRestartFinishes(const EngineServer &server, const DuvadadRun &run,
+                           const QStringList &revisions, const QString &endChange,
+                           const QString &size = QString())
+{
+    const DuvadadResult rest = run.run({"-v", "-n", "1," + endChange});
+    const std::string why = daemonRunContext(server, run, rest);
+    ASSERT_EQ(rest.exitCode, 0) << why;
+    expectPreviews(server, revisions, why, size);
+    expectCounterOnlyMovesOn(server);
+    EXPECT_EQ(server.counter(QStringLiteral("zvtd-ws")), QString::number(endChange.toInt() + 1))
+        << why;
+}
+
 class StopMoments : public testing::Test
 {
 protected:
@@ -176,19 +210,11 @@
                server.log().toStdString();
     }
 
-    // A second, uninterrupted run to the end change: every revision then
-    // has its preview, whatever the stopped run left.
+    // The restart after a stop with the converter of heldConversions, which
+    // makes previews of 160x120 from the photo.
     void finishAndCheck(const QStringList &revisions, const QString &endChange)
     {
-        const DuvadadResult rest = run.run({"-v", "-n", "1," + endChange});
-        ASSERT_EQ(rest.exitCode, 0) << context(rest);
-        const QHash<QString, QString> sizes = server.thumbnailSizes();
-        for (const QString &revision : revisions)
-            EXPECT_EQ(sizes.value(revision), QStringLiteral("160x120")) << revision.toStdString();
-        EXPECT_EQ(sizes.size(), revisions.size());
-        expectCounterOnlyMovesOn(server);
-        EXPECT_EQ(server.counter(QStringLiteral("zvtd-ws")),
-                  QString::number(endChange.toInt() + 1));
+        expectRestartFinishes(server, run, revisions, endChange, QStringLiteral("160x120"));
     }
 
     EngineServer server;
@@ -199,7 +225,8 @@
 } // namespace
 
 // Stops where nothing is left to wait for: the daemon ends by itself with 0
-// and names where it stood, long before the shutdown's limit.
+// and names where it stood, long before the shutdown's limit. A restart
+// against the same server then makes every preview.
 TEST_F(StopMoments, AStopWithNothingRunningEndsAtOnceWithZero)
 {
     enum Moment
@@ -267,6 +294,9 @@
         // The log has it too, verbose or not.
         EXPECT_TRUE(readFile(run.filePath(".duvadad/duvadad.log")).contains(c.line)) << why;
         EXPECT_EQ(server.counter(QStringLiteral("zvtd-ws")), QString()) << why;
+        // Only one command stalls, so the server answers the restart.
+        expectRestartFinishes(server, run, QStringList{"//depot/a.png#1", "//depot/b.png#1"},
+                              QStringLiteral("1"));
     }
 }
 
@@ -394,7 +424,7 @@
         ASSERT_EQ(result.exitCode, 0) << why;
         EXPECT_TRUE(server.log().contains(QStringLiteral("failure drop ") + c.command)) << why;
         EXPECT_LT(elapsed, 30000) << why;
-        EXPECT_EQ(server.thumbnailSizes().size(), 2) << why;
+        expectPreviews(server, QStringList{"//depot/a.png#1", "//depot/b.png#1"}, why);
         EXPECT_EQ(server.counter(QStringLiteral("zvtd-ws")), QStringLiteral("3")) << why;
         expectCounterOnlyMovesOn(server);
     }
